The search view test for the brands promises that the program icon is drawn, but it passes when the icon paints nothing. It only asks whether the window's icon is null and whether the brand's image differs from the common one. An icon whose drawing cannot be read satisfies both questions for brands 10, 20 and 30, and an unreadable common icon goes unnoticed for the other brands. The test should fail when the brand's icon, the common icon or the search window's icon shows nothing, so that a broken icon cannot ship behind a passing test. The existing checks stay.

The test sets the application icon from `ui::programIcon(brand)`, shows the view, and later makes two statements about icons. The first is `EXPECT_FALSE(view.windowIcon().isNull())`. The second renders the icon of the brand and the icon of brand 1 at size 32 and expects the images to differ exactly when `ownIcon` is true, which is the case for brands 10, 20 and 30. Neither statement checks that the icon actually paints something, although the test's name says that the icon is drawn.

The first statement is weak because of how `QIcon` defines null. An icon made from a file name counts as non-null because it has a file name, and Qt documents that such an icon may still be unable to produce a pixmap when the file is missing or unreadable. `programIcon` takes a brand's own drawing from an SVG resource, so a resource that is left out or damaged is precisely the failure this test should catch, and `isNull()` probably answers false for it.

The second statement does not close the gap, because an empty image also differs from a proper one. Take brand 10 with an unreadable drawing: its `toImage()` result is a null image, the common image is a real one, `!=` gives true, `ownIcon` is true, and the expectation holds. Now take brand 40 with an unreadable common icon: both images are null, `!=` gives false, `ownIcon` is false, and the expectation holds again. With the new checks, the first case fails on the brand's own image, and the second fails on both the common image and the brand's image.

I therefore want to examine the painted pixels before the comparison can mean anything. `painted` renders an icon at one fixed size, and `showsSomething` looks for at least one pixel whose alpha is not zero. A null image has width and height 0, so the loops do not run and the answer is false without a special case. Testing only the pixmap with `isNull()` would be shorter, but it would accept a pixmap that exists and is wholly transparent, which is what a drawing that loads but paints nothing leaves behind. Comparing against stored reference images would be stricter, but it would tie the test to the exact rendering of the SVG code.

The brand's icon is now kept in a local `icon`, which is handed to `QApplication::setWindowIcon` and later rendered, so both uses concern the same object. I also render `view.windowIcon()`, because that is the icon the user sees on the search window. I do not require it to equal the brand's icon: a form can name an icon of its own, and whether `Form8` does so for some brand would still have to be checked. The null check and the comparison with the common icon stay, and the comparison still works on size 32. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a broken icon does not hide the result of the button row check that follows.

A check that exists to catch blank icons should itself be shown to fail on them, so I add a small separate test for it. It covers a default `QIcon`, an icon that names a resource which does not exist, and a fully transparent image, all of which must count as showing nothing. Setting only the last pixel of that image to black must then turn the answer to true, which also pins the loop bounds at the far corner. This test gets its own suite name, because it is a plain `TEST` that takes no brand, while the `SearchBrandPictures` suite is a `TEST_P` run once for each brand.

With readable icons the results stay as they are: a drawn icon has visible pixels, and the comparison receives the same two images as today. I leave the check on the view's pictures alone, since it concerns `PictureWidget` pixmaps and not the program icon. The only other requirement is including `QIcon` and `QImage` directly, because the file now names both types in its own helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPushButton>
 
 #include "shell/Form8Model.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using testing::waitUntil;
+
+constexpr int kIconSize = 32;
+
+// What the icon paints. An icon that names a file which cannot be read need not be
+// null; it only paints nothing.
+QImage painted(const QIcon& icon) { return icon.pixmap(kIconSize).toImage(); }
+
+// True when the image has a pixel that is not wholly transparent.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+TEST(SearchBrandPicturesIcon, BlankIconsShowNothing) {
+    EXPECT_FALSE(showsSomething(painted(QIcon())));
+    EXPECT_FALSE(showsSomething(painted(QIcon(QStringLiteral(":/no-such-folder/icon.svg")))));
+    QImage image(kIconSize, kIconSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(showsSomething(image));
+    image.setPixelColor(kIconSize - 1, kIconSize - 1, Qt::black);
+    EXPECT_TRUE(showsSomething(image));
+}
 
 class SearchBrandPictures : public ::testing::TestWithParam<int> {};
 
@@ -35,7 +61,8 @@
     ui::ScreenSync sync;
     ui::Form8View view(model, sync);
     view.onShown = [&] { model.FormActivate(); };
-    QApplication::setWindowIcon(ui::programIcon(brand));
+    const QIcon icon = ui::programIcon(brand);
+    QApplication::setWindowIcon(icon);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.isVisible() && !model.Form8.caption().empty(); }));
     QCoreApplication::processEvents();
@@ -52,8 +79,14 @@
     EXPECT_FALSE(view.windowIcon().isNull());
 
     const bool ownIcon = brand == 10 || brand == 20 || brand == 30;
-    const QImage common = ui::programIcon(1).pixmap(32).toImage();
-    EXPECT_EQ(ui::programIcon(brand).pixmap(32).toImage() != common, ownIcon);
+    const QImage common = painted(ui::programIcon(1));
+    const QImage own = painted(icon);
+    // An icon that paints nothing differs from the common one too, so the comparison
+    // counts only when both show something.
+    EXPECT_TRUE(showsSomething(common)) << "common icon";
+    EXPECT_TRUE(showsSomething(own)) << "icon of brand " << brand;
+    EXPECT_TRUE(showsSomething(painted(view.windowIcon()))) << "window icon of brand " << brand;
+    EXPECT_EQ(own != common, ownIcon);
 
     // Brand 50 lifts the exit and port buttons above the row of the demo button.
     ASSERT_TRUE(waitUntil([&] { return (topIn(&view, "BitBtn1") < topIn(&view, "Button2")) == (brand == 50); }))
